The server record tests let a wrong decoder pass. The day test ignores the expected and counted amounts of the closing and the id and type of its movements, and the capital test skips several totals, so two swapped fields would go unnoticed. The capital refusals accept any RecordTypeError without looking at the key it names or at the user message. In the day refusals, an unexpected exception type stops the remaining cases. Check these fields, hold capital refusals to the same standard as the day's, including fractional and out-of-range amounts, and let the other cases still run.

These tests exist to notice when the server's JSON is decoded into the wrong place or refused for the wrong reason. At several points they check less than that, so a faulty decoder could satisfy them. The decoders themselves do not need to change: the weakness is in what the tests ask, and in how the loop over refused day records reacts to an exception it does not expect.

The closing of the day is the clearest example. The test confirms that `caja.cierre` has a value, that `diferencia` is -500 and that `cerradoPor` is nullopt, but it does not look at `id`, `esperado` or `contado`. Suppose the decoder read `contado` into `esperado` and the reverse. The record would then hold -2500 as the expected amount and -2000 as the counted one, while `diferencia`, which has its own key, would still be -500. The present checks pass on that record. With `esperado` expected to be -2000 and `contado` expected to be -2500, both new checks fail and each one names the field.

The movements have a similar gap. After the size check, the test moves straight on to `corregido` and `nota`, so a decoder that filled `id` from "tipo" would not be caught by those checks. I state the id and the type of all three movements, the amounts 50000 and 48000 for the first and the third, and the missing reference of the first two. They go right after `ASSERT_EQ` on the size, because that assertion makes indexing up to 2 safe.

In the capital test, `disponible`, `faltante` and `prestado` are compared, but `aportes`, `cobrado`, `gastos` and `sueldos` are not compared next to them. All of these except `disponible`, which is optional, are plain 64-bit integers with similar names, and that is where a copied line with the wrong key goes unnoticed by the compiler. The expected values 1000000, 100, 5 and 6 differ from each other, so exchanging any two of these fields breaks at least one check.

The refusals are the second half of the problem. For the day, the loop checks that `detalle` contains the expected text and that `what()` equals `kRespuestaSinForma`. For the capital state there are two bare `EXPECT_THROW` checks, which look only at the exception type. Take `{"configurado": true, "disponible": "10"}`. Today the test passes if the decoder throws a `RecordTypeError` whose `detalle` blames "faltante", although that would send whoever reads the log to the wrong key. Under the new check, `detalle` must contain "disponible" in double quotes, so the same faulty decoder fails.

The loop over day records also has a flaw of its own. It catches `RecordTypeError` and nothing else. If a decoder let a type error from the JSON library through, that exception would leave the loop and the test body. The test would be marked as failed, but the message would not say which JSON caused it, and the cases after it would not run. One faulty reader could therefore hide others.

I could copy the try block into the capital test and add a second handler to both copies, but then the two sets of refusals could drift apart, and the capital side is already the weaker one. A matcher such as `Throws` could inspect the exception too, but the existing try block already expresses the rule, including the failure text for an accepted record. So I move that block into one function template, `expectRefused`, with the record type as its parameter. Both records offer a static `fromJson` taking a `Json`, so the template needs nothing else from them.

Inside the template, the handler for `RecordTypeError` has to come first, because that class derives from `std::runtime_error` and therefore from `std::exception`. The second handler takes `std::exception` and adds a failure with the JSON and the exception's own text, after which the caller goes on to the next case. Parsing happens before the try block on purpose. A malformed literal is a mistake in the test, not a refusal by the decoder, and it should not be reported as one.

The day loop then only calls the template for each entry of `cases`, with the same JSON and the same expected text as before. Nothing is loosened there: the substring check and the comparison with `kRespuestaSinForma` both remain, and a record that is accepted is still a failure.

For the capital state I give the refusals their own test, since reading totals and refusing bad shapes are separate subjects. The string amount and the top-level null move there, and I add two amounts. A `faltante` of 0.5 matters because a careless conversion would truncate it to 0, a perfectly plausible figure. A `prestado` of 18446744073709551615 does not fit a signed 64-bit integer, and a plain cast would turn it into -1. The program reads amounts through `montoExacto`, which gives no value for either, so both records have to be refused with the key named.

For the null case I expect `detalle` to contain "objeto". The decoders share `requireObject` for this check, so the wording is probably the same as for a day that is not an object, but that should be confirmed when the test runs. I keep the expectation to that single word so that it does not depend on the rest of the sentence.

What these tests should pin down, then, is that each amount of the closing and each of these totals lands in its own field, and that a refused capital record names the offending key while the user message stays constant. Only test code is affected, so no caller of the decoders notices anything. If one of the new checks did fail, it would point to a real mismatch between a decoder and its declared contract, and the right answer would be to look at the decoder and not to relax the check.

@@ -19,6 +19,25 @@
     return Json::parse(text);
 }
 
+// Checks that Record refuses `json` with a RecordTypeError whose detalle contains `mentions`. Any
+// other exception is a failure of this case alone, so the cases after it still run.
+template <typename Record>
+void expectRefused(const char* json, const char* mentions) {
+    // Parsed outside the try: a malformed literal is a mistake of the test, not a refusal.
+    const Json value = parse(json);
+    try {
+        Record::fromJson(value);
+        // Reaching here means the case was decoded without error, which counts as a failure.
+        ADD_FAILURE() << "accepted " << json;
+    } catch (const RecordTypeError& e) {
+        EXPECT_THAT(e.detalle, HasSubstr(mentions)) << json;
+        // Only detalle varies with the case; the message for users is always the same constant.
+        EXPECT_STREQ(e.what(), kRespuestaSinForma) << json;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception for " << json << ": " << e.what();
+    }
+}
+
 } // namespace
 
 TEST(CajaDiaTest, DecodesADayWithMovementsAndClosing) {
@@ -35,6 +54,16 @@
     EXPECT_EQ(caja.saldoInicial, 100000);
     EXPECT_EQ(caja.saldoFinal, -2000);
     ASSERT_EQ(caja.movimientos.size(), 3u);
+    EXPECT_EQ(caja.movimientos[0].id, "m1");
+    EXPECT_EQ(caja.movimientos[0].tipo, "base");
+    EXPECT_EQ(caja.movimientos[0].monto, 50000);
+    EXPECT_EQ(caja.movimientos[0].referenciaId, std::nullopt);
+    EXPECT_EQ(caja.movimientos[1].id, "m2");
+    EXPECT_EQ(caja.movimientos[1].tipo, "desembolso");
+    EXPECT_EQ(caja.movimientos[1].referenciaId, std::nullopt);
+    EXPECT_EQ(caja.movimientos[2].id, "m3");
+    EXPECT_EQ(caja.movimientos[2].tipo, "cobro");
+    EXPECT_EQ(caja.movimientos[2].monto, 48000);
     // An absent corregido reads as false, and a null nota reads as nullopt.
     EXPECT_FALSE(caja.movimientos[0].corregido);
     EXPECT_EQ(caja.movimientos[0].nota, std::nullopt);
@@ -44,6 +73,9 @@
     EXPECT_EQ(caja.movimientos[2].referenciaId, "p9");
     EXPECT_EQ(caja.movimientos[2].nota, "abono");
     ASSERT_TRUE(caja.cierre.has_value());
+    EXPECT_EQ(caja.cierre->id, "z1");
+    EXPECT_EQ(caja.cierre->esperado, -2000);
+    EXPECT_EQ(caja.cierre->contado, -2500);
     EXPECT_EQ(caja.cierre->diferencia, -500);
     // A null cerrado_por reads as nullopt.
     EXPECT_EQ(caja.cierre->cerradoPor, std::nullopt);
@@ -80,18 +112,8 @@
         {R"({"fecha": "x", "saldoInicial": 18446744073709551615, "saldoFinal": 7, "movimientos": []})",
          "\"saldoInicial\""},
     };
-    for (const Case& c : cases) {
-        try {
-            CajaDia::fromJson(parse(c.json));
-            // Reaching here means the case was decoded without error, which counts as a failure.
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const RecordTypeError& e) {
-            EXPECT_THAT(e.detalle, HasSubstr(c.mentions)) << c.json;
-            // Only detalle varies with the case; the message for users is always the same
-            // constant.
-            EXPECT_STREQ(e.what(), kRespuestaSinForma);
-        }
-    }
+    for (const Case& c : cases)
+        expectRefused<CajaDia>(c.json, c.mentions);
 }
 
 TEST(EstadoCapitalTest, ReadsTotalsAndTreatsOnlyBooleansAsDefinite) {
@@ -101,7 +123,11 @@
     EXPECT_TRUE(full.estaConfigurado());
     EXPECT_EQ(full.disponible, -3000);
     EXPECT_EQ(full.faltante, 3000);
+    EXPECT_EQ(full.aportes, 1000000);
     EXPECT_EQ(full.prestado, 900000);
+    EXPECT_EQ(full.cobrado, 100);
+    EXPECT_EQ(full.gastos, 5);
+    EXPECT_EQ(full.sueldos, 6);
     EXPECT_EQ(full.retiros, 7);
     EXPECT_EQ(full.numAportes, 2);
 
@@ -116,9 +142,18 @@
     EXPECT_EQ(sparse.numAportes, std::nullopt);
 
     EXPECT_TRUE(EstadoCapital::fromJson(parse(R"({"configurado": false})")).noConfigurado());
+}
+
+TEST(EstadoCapitalTest, WrongShapesAreRefusedNamingTheKey) {
     // A numeric amount given as a string is refused.
-    EXPECT_THROW(EstadoCapital::fromJson(parse(R"({"configurado": true, "disponible": "10"})")),
-                 RecordTypeError);
+    expectRefused<EstadoCapital>(R"({"configurado": true, "disponible": "10"})", "\"disponible\"");
+    // So is a fraction, which must not be truncated to 0.
+    expectRefused<EstadoCapital>(R"({"configurado": true, "disponible": 10, "faltante": 0.5})",
+                                 "\"faltante\"");
+    // So is a number past the signed 64-bit range, which must not wrap around to -1.
+    expectRefused<EstadoCapital>(
+        R"({"configurado": true, "disponible": 10, "prestado": 18446744073709551615})",
+        "\"prestado\"");
     // A top-level null is not an object, so it is refused.
-    EXPECT_THROW(EstadoCapital::fromJson(parse(R"(null)")), RecordTypeError);
+    expectRefused<EstadoCapital>(R"(null)", "objeto");
 }
